The mouse-driven scroll bar tests spell out the same plumbing over and over. Every press, move and release names the bar's window handle and a raw mouse message, every message count repeats WM_VSCROLL, and the arrow points appear as bare coordinates. Four of these tests also open with the same range of 0 to 1000 at position 500. The gesture and the expectation are hard to pick out. Make these tests read as gestures and results, with the shared details stated once. Every existing check must stay with the same expected value, and the same input must reach the bar.

The five tests that send mouse input all work at the level of raw window messages. A press on the upper arrow is `Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 5 })`, and a count is `m_frame.Count(WM_VSCROLL, SB_LINEUP)`. In both calls only the last argument says anything about the test. The window handle, the mouse message and WM_VSCROLL are the same facts each time, because there is one bar in the fixture and it is vertical.

The coordinates have a similar problem. `{ 15, 5 }` and `{ 15, 295 }` mean the up arrow and the down arrow, but a reader has to work that out from the height of 300 and the 30-pixel arrows. In the held-arrow test the first pair occurs four times, and in the cancelled and disabled tests the second pair carries every press and release. If the arrow size ever changes, each of these literals has to be found and judged separately.

The opening is duplicated too. The held-arrow, cancelled-press, disabled-arrow and page-area tests each call `MakeVertical()` and then `SetRange(0, 1000, 100, 500)`. The numbers look like choices that matter to each test, but what the four tests need is a bar that can still move in both directions. Position 500 lies well inside 0 to 1000, so a line or a page either way is a real movement, and that is the reason worth writing down.

I want to put these shared facts into the fixture, next to the members they use. `MakeVerticalMidRange` builds the bar and gives it the common range. `kUpArrow` and `kDownArrow` name the two points. `Press`, `DragTo` and `Release` are one gesture step each, `Click` is a press followed by a release at the same point, and `ScrollCount` counts WM_VSCROLL messages by their code.

The fixture is the right home, not the shared scrolling test header. The header's `Mouse` takes a window handle because it serves any window, and its `Count` takes the message because the frame records WM_HSCROLL as well as WM_VSCROLL. That generality is right there. The knowledge that this suite has one vertical bar called `m_bar` belongs to this suite, so the helpers stay thin wrappers around the general functions.

A stronger step would be a helper that clicks a point and also checks the resulting counts. I decide against it. The disabled-arrow test expects no message at all after a click, the click at the minimum expects an end message without a line message, and the page-area test checks the count between press and release. One checking helper would need parameters for all of that, and a failure would point into the helper. With plain helpers each EXPECT stays in its test, so a failure still names the line that matters.

For the same reason `Click` only goes where nothing happens between the two halves. That is the press at the minimum and the two presses in the disabled-arrow test. The page-area test counts SB_PAGEDOWN while the button is down, so it keeps a separate `Press` and `Release`. The cancelled-press test sends WM_CANCELMODE after its press and releases only after waiting 650 ms, so it needs the two steps apart as well.

One concrete case shows that the input is unchanged. At present the held-arrow test calls `Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 5 })`, with `keys` left at its default of 0. `Press(kUpArrow)` passes the same handle, the same message and the point (15, 5), again without keys. `ScrollCount(SB_LINEUP)` then returns `m_frame.Count(WM_VSCROLL, SB_LINEUP)`, which must still be 1 right after the press.

The drag needs one more detail, since each move passes MK_LBUTTON while the press and the release pass no keys. `DragTo` keeps that argument in its body. In the drag test the thumb is 60 pixels long and starts at 30, so its centre is at x 15 and y 60. The first move therefore goes to (15, 120) with MK_LBUTTON, today as well as through `DragTo({ x, y + 60 })`. The track position must come out as 100 in both cases, from 60 of 180 free pixels over 300 positions.

The drag test does not take the common opening. It starts at position 0 with a highest position of 300, and its arithmetic depends on those numbers, so its `SetRange(0, 300, 100, 0)` stays where the comments beside it can refer to it. I also leave the `HIWORD` checks and the indexing from the end of `received` as they are. They check the position in a message and the order of two messages, which a count cannot express.

Timing deserves a look, because the held-arrow and cancelled-press tests depend on the repeat timer. `Mouse` pumps the queue until it is idle after every injected message, and the new helpers call it once per step. A click therefore pumps after the press and again after the release, just as two separate calls do today. The waits of 300, 700, 250 and 650 ms stay in the tests, between the same steps.

On the language side, `POINT` is a plain struct with default member initialisers, so the two arrow points can be `static constexpr` members initialised with braces. They are passed by value, which copies them and so needs a definition. Since C++17 such members are implicitly inline, and the program already uses nested namespace names such as `lum::user`, so it is built as at least that version. A braced pair like `{ 15, 260 }` still converts to the `POINT` parameter of the helpers, as it does for `Mouse`.

The comment at the top of the file also has to follow. It says that a test calls `MakeVertical`, then sets a range and position and sends mouse messages. After the change four tests get the range together with the bar, so the comment should mention both ways of building it. The geometry it describes, 300 pixels with two 30-pixel arrows and a 240-pixel track, remains the basis of the arrow points.

This is a change to how the tests are written and not to what they pin down, so I add no new case. What I have to verify is that each expectation survives with its value and its place in the sequence. That includes the lower bound of 3 line messages for the held arrow, the single end message after a cancelled press and its late release, and the empty record while both arrows are disabled. Running the suite should then give the same verdicts as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a scroll bar window inside a frame that records the scroll messages it receives, and
  * checks both what the bar reports about itself and what it tells its parent. The fixture creates
- * the frame; a test then calls MakeVertical to build the bar, sets a range and position, sends
- * mouse messages and reads the record back. Pixel expectations rest on one geometry: a 300-pixel
- * bar with two 30-pixel arrows, which leaves a 240-pixel track. The packing of large thumb
- * positions into a WPARAM is checked on its own, without a window.
+ * the frame; a test then builds the bar, either with MakeVertical and a range and position of its
+ * own or with MakeVerticalMidRange, sends mouse messages and reads the record back. Pixel
+ * expectations rest on one geometry: a 300-pixel bar with two 30-pixel arrows, which leaves a
+ * 240-pixel track. The packing of large thumb positions into a WPARAM is checked on its own,
+ * without a window.
  */
 #include "ScrollTestUtil.h"
 #include "uikit/UIScrollBar.h"
@@ -46,6 +47,32 @@
         info.nPos = position;
         m_bar.SetScrollInfo(&info, FALSE);
     }
+
+    // The bar of MakeVertical in the middle of its range, where a line or a page either way still
+    // moves it: positions 0 to 1000, a page of 100, position 500.
+    void MakeVerticalMidRange()
+    {
+        MakeVertical();
+        SetRange(0, 1000, 100, 500);
+    }
+
+    // Points inside the two arrows, in client coordinates of the bar.
+    static constexpr POINT kUpArrow { 15, 5 };
+    static constexpr POINT kDownArrow { 15, 295 };
+
+    // Left-button input at client coordinates of the bar. Each step pumps the queue until it is
+    // idle, so the frame has recorded what the step caused.
+    void Press(POINT point) { Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, point); }
+    void DragTo(POINT point) { Mouse(m_bar.m_hWnd, WM_MOUSEMOVE, point, MK_LBUTTON); }
+    void Release(POINT point) { Mouse(m_bar.m_hWnd, WM_LBUTTONUP, point); }
+    void Click(POINT point)
+    {
+        Press(point);
+        Release(point);
+    }
+
+    // The number of recorded WM_VSCROLL messages with this code.
+    size_t ScrollCount(UINT code) const { return m_frame.Count(WM_VSCROLL, code); }
 
     // Declared before the bar, so that the bar is destroyed first, while its parent still exists.
     RecordingFrame m_frame;
@@ -188,19 +215,18 @@
 
 TEST_F(UIScrollBarTest, HeldArrowRepeatsAndEndsWithEndScroll)
 {
-    MakeVertical();
-    SetRange(0, 1000, 100, 500);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 5 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEUP), 1u);
+    MakeVerticalMidRange();
+    Press(kUpArrow);
+    EXPECT_EQ(ScrollCount(SB_LINEUP), 1u);
     EXPECT_EQ(m_bar.GetMouseStateKind(), UIScrollBar::PartUpArrow);
     // Nothing more before the first 500 ms have passed.
     PumpFor(300);
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEUP), 1u);
+    EXPECT_EQ(ScrollCount(SB_LINEUP), 1u);
     PumpFor(700);
     // One message from the press and at least two from the timer. The bound is a minimum because
     // timer ticks are not exact.
-    EXPECT_GE(m_frame.Count(WM_VSCROLL, SB_LINEUP), 3u);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 5 });
+    EXPECT_GE(ScrollCount(SB_LINEUP), 3u);
+    Release(kUpArrow);
     ASSERT_FALSE(m_frame.received.empty());
     EXPECT_EQ(m_frame.received.back().Code(), static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(m_frame.received.back().lParam, reinterpret_cast<LPARAM>(m_bar.m_hWnd));
@@ -212,62 +238,56 @@
     m_frame.received.clear();
     // The press is still accepted at the limit, so its release still has to report the end.
     m_bar.SetScrollPos(0, FALSE);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 5 });
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 5 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEUP), 0u);
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_ENDSCROLL), 1u);
+    Click(kUpArrow);
+    EXPECT_EQ(ScrollCount(SB_LINEUP), 0u);
+    EXPECT_EQ(ScrollCount(SB_ENDSCROLL), 1u);
 }
 
 TEST_F(UIScrollBarTest, CancelledPressEndsLikeARelease)
 {
-    MakeVertical();
-    SetRange(0, 1000, 100, 500);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 295 });
+    MakeVerticalMidRange();
+    Press(kDownArrow);
     m_bar.SendMessage(WM_CANCELMODE);
     PumpUntilIdle();
     EXPECT_EQ(m_bar.GetMouseStateKind(), UIScrollBar::PartNone);
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 1u);
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_ENDSCROLL), 1u);
+    EXPECT_EQ(ScrollCount(SB_LINEDOWN), 1u);
+    EXPECT_EQ(ScrollCount(SB_ENDSCROLL), 1u);
     // The repeat timer is gone with the press.
     PumpFor(650);
     // 650 ms is longer than the first delay of 500 ms, so a timer that outlived the press would
     // have added a second line message.
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 1u);
+    EXPECT_EQ(ScrollCount(SB_LINEDOWN), 1u);
     // The late release finds no press to end and must not post a second end message.
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 295 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_ENDSCROLL), 1u);
+    Release(kDownArrow);
+    EXPECT_EQ(ScrollCount(SB_ENDSCROLL), 1u);
 }
 
 TEST_F(UIScrollBarTest, DisabledArrowCannotBePressed)
 {
-    MakeVertical();
-    SetRange(0, 1000, 100, 500);
+    MakeVerticalMidRange();
     m_bar.EnableScrollBar(ESB_DISABLE_RTDN);
     m_bar.EnableScrollBar(ESB_DISABLE_LTUP);
     // The second call adds its flag to the first one: disabling one arrow does not enable the
     // other.
     EXPECT_FALSE(m_bar.IsArrowEnabled(UIScrollBar::PartUpArrow));
     EXPECT_FALSE(m_bar.IsArrowEnabled(UIScrollBar::PartDownArrow));
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 295 });
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 295 });
+    Click(kDownArrow);
     // Not even an end message, because no press was started.
     EXPECT_TRUE(m_frame.received.empty());
 
     m_bar.EnableScrollBar(ESB_ENABLE_BOTH);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 295 });
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 295 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_LINEDOWN), 1u);
+    Click(kDownArrow);
+    EXPECT_EQ(ScrollCount(SB_LINEDOWN), 1u);
 }
 
 TEST_F(UIScrollBarTest, PageAreaPostsPagesUntilTheThumbReachesThePointer)
 {
-    MakeVertical();
-    SetRange(0, 1000, 100, 500);
+    MakeVerticalMidRange();
     // The thumb is about 22 pixels high and ends near 160, so y 260 is in the page area below it.
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { 15, 260 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_PAGEDOWN), 1u);
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { 15, 260 });
-    EXPECT_EQ(m_frame.Count(WM_VSCROLL, SB_ENDSCROLL), 1u);
+    Press({ 15, 260 });
+    EXPECT_EQ(ScrollCount(SB_PAGEDOWN), 1u);
+    Release({ 15, 260 });
+    EXPECT_EQ(ScrollCount(SB_ENDSCROLL), 1u);
 }
 
 TEST_F(UIScrollBarTest, DraggedThumbTracksSnapsBackFarAwayAndResumes)
@@ -277,27 +297,27 @@
     const CRect thumb = m_bar.GetThumbRect();
     const int x = thumb.CenterPoint().x;
     const int y = thumb.CenterPoint().y;
-    Mouse(m_bar.m_hWnd, WM_LBUTTONDOWN, { x, y });
-    Mouse(m_bar.m_hWnd, WM_MOUSEMOVE, { x, y + 60 }, MK_LBUTTON);
+    Press({ x, y });
+    DragTo({ x, y + 60 });
     // 60 pixels of the 180 free ones, times 300 positions.
     EXPECT_EQ(m_bar.GetTrackPos(), 100);
-    ASSERT_EQ(m_frame.Count(WM_VSCROLL, SB_THUMBTRACK), 1u);
+    ASSERT_EQ(ScrollCount(SB_THUMBTRACK), 1u);
     EXPECT_EQ(HIWORD(m_frame.received.back().wParam), 100);
     // The thumb is drawn where it is dragged, the position waits for the owner.
     EXPECT_EQ(m_bar.GetThumbRect().top, 30 + 60);
     EXPECT_EQ(m_bar.GetScrollPos(), 0);
 
     // More than 40 pixels beside the track: back to where the drag began.
-    Mouse(m_bar.m_hWnd, WM_MOUSEMOVE, { x + 80, y + 60 }, MK_LBUTTON);
+    DragTo({ x + 80, y + 60 });
     // The pointer is at x 95, 65 pixels past the track's right edge at 30.
     EXPECT_EQ(m_bar.GetTrackPos(), 0);
     EXPECT_EQ(HIWORD(m_frame.received.back().wParam), 0);
-    Mouse(m_bar.m_hWnd, WM_MOUSEMOVE, { x + 20, y + 30 }, MK_LBUTTON);
+    DragTo({ x + 20, y + 30 });
     // Back within 40 pixels the drag goes on, still measured from the point of the press: 30 * 300
     // / 180 = 50.
     EXPECT_EQ(m_bar.GetTrackPos(), 50);
 
-    Mouse(m_bar.m_hWnd, WM_LBUTTONUP, { x + 20, y + 30 });
+    Release({ x + 20, y + 30 });
     const size_t n = m_frame.received.size();
     // Guards the n - 2 index below. The final position has to come before the end message.
     ASSERT_GE(n, 2u);
